When the big-body test in the rich edit tests finds that the save made during loading differs from the whole body, the failure report tries to print and diff two very large texts. That can exhaust memory and take the whole test run down. A mismatch should fail with a short message saying where the texts first differ and how long each is. The check stays equally strict.

The check `EXPECT_EQ(savedMeanwhile, body)` is correct while it passes, because it is then a plain string comparison. The trouble starts when it fails. For two unequal strings GoogleTest prints both values in full, and when they contain line breaks it also computes a line-by-line edit distance. That computation keeps a table whose size is the product of the two line counts. The test concerns a big body, probably tens of megabytes of short lines, so the table would need far more memory than a machine has. The one regression this check exists to catch, a save that stores only part of the body, would probably end in an allocation failure or a killed process instead of a readable message.

I want to keep the comparison exact and change only the report. Comparing sizes alone would be cheap but weaker, since a body of the right length with wrong bytes would pass. Writing `EXPECT_TRUE(savedMeanwhile == body)` would be exact and cheap, but it would only say that the condition is false. A small function returning `testing::AssertionResult` gives both: `SameBody` compares every byte, and on a difference it reports the first differing offset, a short excerpt of each text and both sizes. `std::mismatch` with both end iterators finds the offset and stops safely at the end of the shorter string, so `<algorithm>` is needed.

Take a saved text of "one\nt" against an expected "one\ntwo". Under `EXPECT_EQ` this fails with both strings and a diff, which is harmless at that size but grows with the input. With `SameBody` the message starts with "the bodies part at byte 5: " and then gives the excerpts with the sizes 5 and 7. For a large body cut off after its first million bytes, the message has the same shape, names offset 1000000 and shows at most 60 bytes of each text before escaping.

The excerpt begins up to 20 bytes before the difference, so the reader sees some context. The start offset must stay inside both strings, because `substr` throws when it begins past the end. The offset from `std::mismatch` is never greater than either length, and the subtraction is limited by `std::min`, so neither underflow nor an exception is possible. If the timer never reached the save, `savedMeanwhile` is probably empty. The report then gives offset 0 and an actual size of 0 bytes, which reads well beside the separate failure of the `ticks` check.

The failure path of `SameBody` does not run while the big-body check passes, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down: equal texts succeed, and a truncated text fails with the right offset at the start of the message. The neighbouring checks on the last block's text and on `GetTextLen` compare a short line and a number, so their reports are already small and they can stay as they are.

@@ -18,7 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Whether two bodies are the same bytes; when not, says where they part, with a few bytes of each.
+// For big bodies: a failing EXPECT_EQ prints both whole and works out their difference line by
+// line, in memory that grows with the product of their line counts.
+testing::AssertionResult SameBody(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 20);  // a little of what they share, for context
+    constexpr size_t shown = 60;
+    return testing::AssertionFailure()
+           << "the bodies part at byte " << at << ": "
+           << testing::PrintToString(actual.substr(from, shown)) << " in " << actual.size()
+           << " bytes, expected " << testing::PrintToString(expected.substr(from, shown)) << " in "
+           << expected.size() << " bytes";
+}
+
+TEST(RichEditBigBody, ADifferenceIsToldByItsPlace)
+{
+    EXPECT_TRUE(SameBody("one\ntwo", "one\ntwo"));
+    const testing::AssertionResult cut = SameBody("one\nt", "one\ntwo");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).rfind("the bodies part at byte 5: ", 0), 0u) << cut.message();
+}
 
 // A rich edit filling a shown form, for tests that need it painted or typed into.
 TRichEdit *ShownRichEdit(TForm &form)
@@ -298,7 +326,7 @@
     reading = false;
     EXPECT_GE(ticks, 3);
     EXPECT_GT(counter.Paints, 0);
-    EXPECT_EQ(savedMeanwhile, body);
+    EXPECT_TRUE(SameBody(savedMeanwhile, body));
     EXPECT_EQ(edit->Editor()->document()->lastBlock().text(), QStringLiteral("the end"));
     EXPECT_EQ(edit->GetTextLen(), static_cast<int>(body.size()));
     EXPECT_FALSE(edit->Modified());
